A parsed document holds more memory than its contents need. Its arrays, its objects and the strings built while reading escapes grow step by step as the text is read, and whatever spare capacity the last step leaves stays in the returned value for as long as a caller keeps it. The repeated growing also costs allocations and moves, mostly in documents made of many small containers. A parsed document should hold containers and strings allocated for their final size. The resulting values, the member order, the error messages and the reported positions must stay as they are.

Run builds each container inside its own frame. An opening bracket pushes a Frame with an empty JsonValue made by MakeObject or MakeArray, and each finished child goes in through Add or Push. At that moment nobody knows how many children will follow, so the container starts empty and grows as they arrive. At the closing bracket the container moves out of the frame as it is, including any capacity beyond its last child.

The aliases in JsonValue.h show that an array is a std::vector of JsonValue and an object is a std::vector of name and value pairs. Add and Push probably append to those vectors in the usual way. With a standard library that doubles the capacity, an array of five elements then goes through capacities 1, 2, 4 and 8, which is four allocations, and it ends with room for three elements that never come. Moving the vector keeps that room, so it stays with the returned document.

ReadString has a smaller form of the same problem. It starts from an empty string and appends each stretch of plain bytes, then each decoded escape. A string with several escapes can grow more than once and end with spare capacity. Even a string without escapes goes through append, which may round the capacity up, although its exact length is known as soon as the closing quote is found.

This matters because documents outlive the parse. PalmoraSerializier.cpp and SaveInspector.cpp both store the result of Parse in a variable and work on it from there. JsonBench.cpp measures Parse itself, so the extra allocations also belong to a cost that the program already watches.

The number of children is known at the closing bracket, so that is where I want to allocate the container. Until then the finished children have to wait somewhere. I keep one vector of elements for all open arrays and one vector of members for all open objects. A Frame then needs only two facts: whether it is an object, and the index in the matching vector where its children begin. At the closing bracket everything from that index to the end moves into a new vector built from that range, and the shared vector shrinks back to the index.

This works because containers close in the reverse order of opening. Whatever an inner container puts on a shared vector lies behind the children of the containers around it, and it is gone before any of those receives its next child. It also removes the separate name in the frame. When a member name is read, a member with that name and a null value goes onto the members, and the finished value is later assigned to the last member. Inner objects have taken their own members away by then, so the last one is the right one.

I considered calling shrink_to_fit on each container as it closes. That request is not binding, and where it is honoured it adds one more allocation on top of all the growth steps. Counting the children ahead of time would allow a reserve, but it means scanning each nested region again for every level around it, or keeping a table of counts from a separate pass. The shared vectors need neither, because they grow for the document as a whole and are reused by one small container after another.

There is a price. Each child now moves once more, from the shared vector into its final container. For one very long flat array the shared vector and the final array also exist together for a moment at the closing bracket. A growing vector has the same overlap whenever it reallocates, so I accept this. For many small containers the balance should be clearly better, since each non-empty one needs a single allocation for its vector.

Take [1,[2,3]] as an example. Under the present code the outer array receives 1, the inner array receives 2 and 3 in its own frame, and the inner array is then pushed into the outer one. Under the new code the outer frame starts at index 0 and the elements hold 1. The inner frame starts at index 1, and the elements become 1, 2, 3. The first closing bracket takes the two values from index 1, which leaves 1, and the finished inner array goes behind it. The second closing bracket takes both from index 0. The document is the same, and both arrays are built from a range of exactly two values.

Empty containers need no place on the shared vectors. When the closing bracket follows directly, the value comes straight from MakeObject or MakeArray, and no frame is pushed. For {"a":[]} the member a waits with its null value, the empty array is assigned to it, and the closing brace takes that one member. Duplicate names still both arrive, in the order of the text, because a member is appended each time a name is read.

For strings I use a buffer that belongs to the parser and is cleared at the start of each ReadString. If the closing quote comes while the buffer is empty, the plain bytes found last are the whole string, and it is constructed directly from them. This test is safe because each accepted escape contributes at least one byte, so an empty buffer means that nothing has been decoded. Otherwise the last bytes are appended, and the function returns a copy of the buffer, which is made for the final length. In the literal "ab\ncd" the buffer holds ab, then the newline, then cd, and the caller gets a string built for those five bytes. The buffer keeps its own capacity for the next string with an escape, and it goes away with the Parser.

Errors have to stay the same, and their line and column depend only on the position at the moment of failure. An opening brace with nothing after it still calls ReadMemberName, and an opening bracket with nothing after it still returns to the top of the loop and its end check. The check for a wrong character between children still steps back before it reports. In ReadString the position still stands behind the backslash before the escape letter is read, so stepping back by two for an invalid escape lands on the backslash as before. Deep nesting also stays safe: an open container costs one small Frame, and JsonValue.h states that destroying a value never recurses, which covers the finished values left in the shared vectors when an exception is thrown.

A caller that appends to a parsed array will now probably cause a reallocation with its first Push, where spare room might have absorbed it before. The vector grows normally after that, so I see no reason to leave room on suspicion. The new helper needs std::make_move_iterator and std::ptrdiff_t, so their headers have to be included, and I name the headers for std::move and std::vector as well, since Run depends on both.

The tests should pin down the places where the shared vectors could mix up children. An array with values before and after a nested array, an object with members before and after a nested object, and objects and arrays alternating over several levels would all show a wrong start index or a wrong last member. For strings, I would parse a string with an escape followed by one without, and then another with an escape, to show that nothing from the buffer leaks into the next result. A check on capacity would be too strict, because the standard library may round a string allocation up.

@@ -8,8 +8,12 @@
 #include "engine/platform/JsonReader.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/JsonError.h"
 
@@ -44,23 +48,41 @@
 bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves the items from index first to the end into a vector of their own and drops them from the
+// stack. The length of the range is known up front, so the new vector is allocated once, without
+// spare room.
+template <class T>
+std::vector<T> TakeTail(std::vector<T>& stack, size_t first) {
+    const auto begin = stack.begin() + static_cast<std::ptrdiff_t>(first);
+    std::vector<T> tail(std::make_move_iterator(begin), std::make_move_iterator(stack.end()));
+    stack.erase(begin, stack.end());
+    return tail;
+}
+
 // Good for one Run, as the position is not reset. It keeps only a view, so the text must outlive
 // it.
 class Parser {
 public:
     explicit Parser(std::string_view text) : text_(text) {}
 
-    // For {"a":[1]} the object opens and the name a is read, then the array opens and 1 is pushed
-    // into it. The ] turns the array into the current value, which goes into the object under a;
-    // the } does the same for the object, and with nothing left open it is returned.
+    // For {"a":[1]} the object opens and a member named a is started, then the array opens and 1
+    // goes onto the elements. The ] takes the 1 off again into an array, which becomes the value of
+    // the member; the } takes the member into an object, and with nothing left open the object is
+    // returned.
     JsonValue Run() {
         SkipSpace();
         if (AtEnd()) Fail("No input", false);
-        // Containers being filled, innermost last; an object's frame also holds the name of the member whose
-        // value is being read.
+        // The children read so far of all open arrays and of all open objects. Those of an inner
+        // container lie behind those of the containers around it. They move into a container only
+        // at its closing bracket, when their number is known. A member is appended with its name
+        // and stays null until its value is finished.
+        JsonValue::Array elements;
+        JsonValue::Object members;
+        // Containers being filled, innermost last; first is the index of the container's first child
+        // in members or elements.
         struct Frame {
-            JsonValue container;
-            std::string name;
+            bool isObject;
+            size_t first;
         };
         std::vector<Frame> open;
         while (true) {
@@ -70,17 +92,16 @@
             const char c = Peek();
             if (c == '{' || c == '[') {
                 ++pos_;
-                open.push_back({c == '{' ? JsonValue::MakeObject() : JsonValue::MakeArray(), {}});
                 SkipSpace();
-                const char close = c == '{' ? '}' : ']';
+                const bool isObject = c == '{';
                 // Only an opening bracket may be followed directly by its closing one. After a
                 // comma a value or name is required, so [1,] fails on the ] in ReadScalar.
-                if (!AtEnd() && Peek() == close) {
+                if (!AtEnd() && Peek() == (isObject ? '}' : ']')) {
                     ++pos_;
-                    value = std::move(open.back().container);
-                    open.pop_back();
+                    value = isObject ? JsonValue::MakeObject() : JsonValue::MakeArray();
                 } else {
-                    if (c == '{') open.back().name = ReadMemberName();
+                    open.push_back({isObject, isObject ? members.size() : elements.size()});
+                    if (isObject) members.emplace_back(ReadMemberName(), JsonValue());
                     continue;
                 }
             } else {
@@ -93,21 +114,20 @@
                     if (!AtEnd()) Fail("Unexpected text after the end of the document");
                     return value;
                 }
-                Frame& top = open.back();
-                const bool isObject = top.container.IsObject();
+                const auto [isObject, first] = open.back();
                 if (isObject) {
-                    // Moving the name out is fine because a comma reads a new one into the same
-                    // frame before the next value.
-                    top.container.Add(std::move(top.name), std::move(value));
+                    // Inner objects have taken their members away by now, so the last one left is
+                    // the member whose value was being read.
+                    members.back().second = std::move(value);
                 } else {
-                    top.container.Push(std::move(value));
+                    elements.push_back(std::move(value));
                 }
                 SkipSpace();
                 if (AtEnd()) Fail("Unexpected end of input");
                 const char next = text_[pos_++];
                 if (next == ',') {
                     SkipSpace();
-                    if (isObject) top.name = ReadMemberName();
+                    if (isObject) members.emplace_back(ReadMemberName(), JsonValue());
                     break;
                 }
                 if (next != (isObject ? '}' : ']')) {
@@ -116,9 +136,9 @@
                     --pos_;
                     Fail(isObject ? "Expected ',' or '}'" : "Expected ',' or ']'");
                 }
-                // Moved out before the pop destroys the frame; the loop then hands it to the
-                // container around it.
-                value = std::move(top.container);
+                // All children are known now; the loop then hands the container to the one around
+                // it.
+                value = isObject ? JsonValue(TakeTail(members, first)) : JsonValue(TakeTail(elements, first));
                 open.pop_back();
             }
         }
@@ -241,17 +261,26 @@
     // quotes and backslashes are copied whole, so UTF-8 passes through byte for byte.
     std::string ReadString() {
         ++pos_;  // the opening quote
-        std::string out;
+        std::string& out = unescaped_;
+        out.clear();
         while (true) {
             const size_t run = text_.find_first_of("\"\\", pos_);
             if (run == std::string_view::npos) {
                 pos_ = text_.size();
                 Fail("Unterminated string");
             }
-            out.append(text_.data() + pos_, run - pos_);
-            pos_ = run;
-            const char c = text_[pos_++];
-            if (c == '"') return out;
+            const std::string_view plain = text_.substr(pos_, run - pos_);
+            pos_ = run + 1;
+            if (text_[run] == '"') {
+                // Every escape adds at least one byte, so with an empty buffer there was none and
+                // the plain bytes are the whole string.
+                if (out.empty()) return std::string(plain);
+                out += plain;
+                // This copies, which gives the caller a string of the final size and leaves the
+                // grown buffer for the next one.
+                return out;
+            }
+            out += plain;
             // The text ended right after a backslash.
             if (AtEnd()) Fail("Unterminated string");
             const char escape = text_[pos_++];
@@ -322,6 +351,8 @@
     std::string_view text_;
     // Index of the next unread byte; it equals the size of the text once all is read.
     size_t pos_ = 0;
+    // Where ReadString assembles a string with escapes; a member only so that its room is reused.
+    std::string unescaped_;
 };
 
 }  // namespace
